Texts read from the library's resources and from the connection's driver are cut silently at fixed lengths. The worst case is the interface version: the extraction script's header carries up to 31 bytes of it, but the check of an extraction file compares only the first 14. A longer version can therefore make the library refuse a file that its own script produced. Header texts, alert messages and driver information should come through at their full length, and a file carrying the full version should be accepted. Files accepted today must stay accepted, and shorter texts must come out unchanged.

The functions here read texts into buffers of different fixed sizes, and none of them notices when a text does not fit. cible_ti_alerter gives a message 512 bytes, cible_ti_info gives a driver's text 241, and cible_ti_entete gives the interface name 128 and the version 32. cible_ti_extract_vers gives that same version only 15. sys_get_str2 and sys_get_str_ind2 keep at most one byte less than the size they receive and raise nothing, so the loss is silent.

The version is where this changes a result and not just a text. The header line starting with "--Version:  " receives up to 31 bytes of the version string, and cible_ti_extract_vers later compares d->rev_version with at most 14 bytes of the same string. The Teradata and Informix libraries both go through these functions, so both inherit the mismatch.

Take a version of 15 bytes, "7.1.0.20240115b". The header carries all of it. In the check, version holds "7.1.0.20240115", so if d->rev_version holds the 15 bytes of the header, strcmp differs, CIBLE_TI_MSG_VERSION is shown and r becomes 0. With the whole string read for the comparison, the two are equal and r stays 1. A version of 14 bytes or fewer gives the same answer before and after.

I do not know for certain how much of the header line the descriptor keeps in rev_version. It may well be a field of 15 bytes, in which case the file's version arrives already cut and today's comparison succeeds. Comparing only with the full text would then refuse files that pass now. So I keep the 15-byte read as a second accepted form: the file is refused only when rev_version differs from both the whole version and its 14-byte cut. Everything accepted today is still accepted, and the full form is added.

The other obvious repair is to give the header the same 15-byte buffer as the check. That would make the two sides agree, but it would shorten what the script writes, and files already extracted with the longer text would still be compared with the cut one. Raising 15 to 32 has a different flaw: it loses the cut form and only moves the limit. Reading the text whole removes the limit on the resource side, and the same helper then serves the interface name and the messages.

To read a resource text whole I need to tell a complete copy from a cut one, because the functions return the bytes copied and not the full length. They never split a UTF-8 character, so a cut copy may end up to three bytes short of the taille - 1 limit. A copy is therefore surely complete only when n + 4 is less than the buffer size. Otherwise the buffer doubles and the text is read again. A complete text that happens to end in that margin costs one extra read and comes out the same, and the loop ends because the text is finite.

The two readers take different arguments, one an entry of a list and the other a string id, so the loop takes the read as a callable. Starting at 256 bytes, a message of 600 bytes is read at 256, 512 and 1024, and the last read returns 600, which leaves ample room. Today the alert shows its first 511 bytes, provided no character straddles the limit. A missing text still returns 0 bytes and gives an empty string on the first read.

The driver's text needs a different approach, because sql_get_info reports a length in n. By the ODBC convention this is the full length even when the buffer was too small, which the code currently ignores. For a text of 300 bytes, cible_ti_info returns 240 of them today. With the change, n is 300, a second call gets 301 bytes and the whole text is returned. A text of exactly 240 bytes fits the first buffer with its final zero, so n < 241 returns it directly.

Two limits remain in that second call. The size argument is an int16_t, so I cap the buffer at INT16_MAX, since n + 1 would not fit when n is 32767. If the second call fails, I return the text from the first one, which is what callers get today. A driver that reports only the bytes it copied never triggers the second call, and its text stays cut as now; nothing in the answer would reveal the cut.

Tests should pin the version check with a string of 15 bytes or more: the full text accepted, its 14-byte cut accepted, and a version that differs early refused with the alert. The header should carry an interface name beyond 127 bytes and a version beyond 31 in full. For cible_ti_info, lengths 240 and 241 cover both sides of the boundary. A message whose multi-byte character straddles byte 255 exercises the growth margin. It still has to be checked that whatever reads the extraction file tolerates a longer interface line, though this only matters for names that are cut today.

@@ -5,8 +5,10 @@
 ** Messages, interface and version strings come from the calling library's
 ** own resources (the same ids in both): a message by its entry in the
 ** list, the version and interface by their string, with the OEM
-** edition's own pair.  An extraction file is accepted when its header
-** carries this interface's version and, in a synchronisation, the
+** edition's own pair.  These texts are read whole, whatever their
+** length.  An extraction file is accepted when its header carries this
+** interface's version (whole, or cut to 14 bytes as a descriptor may
+** keep it) and, in a synchronisation, the
 ** schema's DBMS id.  An extraction script's header is seven statements,
 ** each selecting one line of the header.
 **
@@ -20,7 +22,10 @@
 #include "platform/base/sys_str.h"
 #include "repository/sql/dc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,27 @@
 
 uint32_t chaine_interface(cible_descripteur* d) { return env_edition_oem(d->ctx) ? CHAINE_INTERFACE_OEM : CHAINE_INTERFACE; }
 uint32_t chaine_version(cible_descripteur* d) { return env_edition_oem(d->ctx) ? CHAINE_VERSION_OEM : CHAINE_VERSION; }
+
+/* The whole text that `lire(buffer, size)` copies, `lire` answering the bytes copied.  A cut copy lacks at
+** most three bytes of the size - 1 it may keep (a character is never cut in two), so the buffer grows until
+** the copy leaves more room than that. */
+template <class F>
+std::string texte_entier(F lire)
+{
+    std::vector<char> b(256, 0);
+    size_t n = size_t(lire(b.data(), b.size()));
+    while (n + 4 >= b.size()) {
+        b.assign(b.size() * 2, 0);
+        n = size_t(lire(b.data(), b.size()));
+    }
+    return b.data();
+}
+
+/* String `id` of the library's resources. */
+std::string chaine(cible_descripteur* d, uint32_t id)
+{
+    return texte_entier([&](char* t, size_t taille) { return sys_get_str2(d->ctx, d->lib_handle, t, taille, id); });
+}
 
 std::string litteral(const std::string& t)
 {
@@ -42,9 +68,10 @@
 
 void cible_ti_alerter(cible_descripteur* d, uint32_t entree)
 {
-    char texte[512] = "";
-    sys_get_str_ind2(d->ctx, d->lib_handle, texte, sizeof texte, LISTE_MESSAGES, entree);
-    dlg_alerte2(d->ctx, "", texte, 3, 0, 0);
+    const std::string texte = texte_entier([&](char* t, size_t taille) {
+        return sys_get_str_ind2(d->ctx, d->lib_handle, t, taille, LISTE_MESSAGES, entree);
+    });
+    dlg_alerte2(d->ctx, "", texte.c_str(), 3, 0, 0);
 }
 
 std::string cible_ti_info(cible_descripteur* d, uint16_t type)
@@ -54,15 +81,22 @@
     auto c = static_cast<sql_connexion*>(d->connection);
     if (!c || sql_get_info(c, type, b.data(), int16_t(b.size()), &n) < 0) return {};
     b.back() = 0;
-    return b.data();
+    if (n < int16_t(b.size())) return b.data();
+    /* Cut: `n` is the full length.  The size given to the driver is an int16_t. */
+    std::vector<char> entier(std::min(size_t(n) + 1, size_t(INT16_MAX)), 0);
+    if (sql_get_info(c, type, entier.data(), int16_t(entier.size()), &n) < 0) return b.data();
+    entier.back() = 0;
+    return entier.data();
 }
 
 int32_t cible_ti_extract_vers(cible_descripteur* d)
 {
-    char version[15] = "";
-    sys_get_str2(d->ctx, d->lib_handle, version, sizeof version, chaine_version(d));
+    const std::string version = chaine(d, chaine_version(d));
+    /* The header's version may have been cut when it was read: its first 14 bytes are enough. */
+    char coupee[15] = "";
+    sys_get_str2(d->ctx, d->lib_handle, coupee, sizeof coupee, chaine_version(d));
     int32_t r = 1;
-    if (std::strcmp(version, d->rev_version) != 0) {
+    if (version != d->rev_version && std::strcmp(coupee, d->rev_version) != 0) {
         cible_ti_alerter(d, CIBLE_TI_MSG_VERSION);
         r = 0;
     }
@@ -77,9 +111,8 @@
 
 std::string cible_ti_entete(cible_descripteur* d, int32_t id, const char* base_defaut, const char* sgbd, const char* depuis)
 {
-    char interface[128] = "", numero[32] = "";
-    sys_get_str2(d->ctx, d->lib_handle, interface, sizeof interface, chaine_interface(d));
-    sys_get_str2(d->ctx, d->lib_handle, numero, sizeof numero, chaine_version(d));
+    const std::string interface = chaine(d, chaine_interface(d));
+    const std::string numero = chaine(d, chaine_version(d));
     std::string base = d->database_name[0] ? d->database_name : base_defaut;
     const std::string LIGNES[] = {"--***** DO NOT MODIFY HEADER *****", std::string("--Interface: ") + interface,
                                   std::string("--Version:  ") + numero, "--Database: " + base, "--DBMSID:   " + std::to_string(id),
